A crash report for a fatal signal gives too little to explain the fault, and its fault address can mislead. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent with kill gets an invented address, and an access the kernel gives no address for reads as 0x0, like a null pointer. The report should name the sender or the kernel's cause, and show an address only when there is one. On x86-64 and AArch64 it should also hold the registers at the fault. Where the system provides it, the list of mapped memory should end the report, including one for an uncaught exception.

The handler builds its reason from the signal name and number. For every signal except SIGABRT it then appends ", fault address 0x" and the value of si_addr. The only conditions are sig != SIGABRT and a non-null info. It never looks at si_code, which is the field that says whether si_addr means anything.

That matters because siginfo_t is largely a union. On Linux, si_addr shares its storage with si_pid and si_uid. When the signal comes from kill, sigqueue or raise, the kernel fills in the sender, and the present lines print those bytes as if they were a pointer. The result looks like a plausible address, so a reader has no reason to distrust it.

Take process 1234 of user 1000 sending SIGSEGV on a 64-bit little-endian machine. The pid fills the low half of the pointer and the uid the high half, so today the reason reads "SIGSEGV (signal 11), fault address 0x3e8000004d2". No such access took place. With si_code checked first, the same signal gives "SIGSEGV (signal 11), sent by process 1234", which points straight at the sender.

The second misleading case is a real fault. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, which arrives with si_code set to SI_KERNEL and si_addr left at 0. Today this prints "fault address 0x0", exactly what a null dereference prints, although the usual cause is a corrupted or freed pointer. I want it to read "fault address not known". A true null write keeps its address and gains the cause: "fault address 0x0 (address not mapped)".

For a genuine fault, si_code also separates an unmapped address from a forbidden access, or a misaligned address from one with no memory behind it. strsignal and psiginfo are no help, since they are not async-signal-safe. A small constexpr table of signal, code and text needs no initialisation at run time and is easy to extend. A code that the table lacks is printed as a number, so a rarer cause still leaves something to look up.

SIGABRT needs care because abort sends the signal to its own process, so it looks like any other sent signal. Adding a remark there would only be noise, so a SIGABRT whose si_pid equals getpid() keeps its present reason text. A SIGABRT from another process is different: a supervisor may use it to stop a daemon that hangs, and then the sender is the most useful fact. The other fatal signals, when the program raises them itself, say so.

I read si_pid only for SI_USER, SI_QUEUE and SI_TKILL, because other codes at or below zero, such as SI_TIMER, keep different data in that storage. Those codes get neither a sender nor an address. A sender outside the process's PID namespace appears as process 0, which is what the kernel reports, and I see no reason to disguise it.

Once the report admits that an address is not known, the reader needs another way to find the bad pointer, and that is the register set. The handler already receives the interrupted context as its third argument and leaves it unnamed. I can name it and read uc_mcontext. In the non-canonical case, the bad pointer is usually still in one of the general registers, and the program counter shows where a call through a bad function pointer ended up.

The register layout depends on the processor, so this part has to be conditional. On x86-64 I take the instruction pointer, the stack pointer and the other general registers through a table of names and gregs indices. On AArch64 a loop over the numbered registers, plus sp and pc, does the same work. Any other processor gets no register section at all, heading included, and the code still compiles there.

I considered writing the registers after the backtrace, but they belong in the reason text that goes to writeReport. A damaged stack can make the unwinder itself fault, and the registers are most valuable in just that situation. writeReport probably writes its head before it unwinds, which is worth checking. This also leaves its signature alone. The AArch64 list is the longest, at 33 short lines, and takes well under a kilobyte, so a Text of more than 4096 bytes has ample room.

Raw addresses mean little in a position-independent program unless the reader knows what was mapped where. The backtrace lines usually carry a module and offset, but the fault address and the registers do not. So I want /proc/self/maps copied into the report after the backtrace. I prefer the whole list to the executable regions alone, because heap, stack and inaccessible guard regions are what explain a bad data address. dl_iterate_phdr is the obvious alternative, but it takes a loader lock and knows nothing of the heap or stacks.

The copy uses only open, read, write and close with a fixed 4096-byte buffer, so it suits a signal handler. An interrupted read is retried, and any other failure ends the copy. If the file cannot be opened, even the heading is left out and the report ends with the backtrace. It runs before fsync, so the call that flushes the backtrace covers the map as well. Since it sits in writeReport, a report for an uncaught exception gets the list too.

For callers the interface stays the same: the daemon installs the reporter under its name, and the logging code asks for the report folder. What changes is the text of the report. The signal name and number still start the reason, and a real address still follows the words "fault address 0x", so a search for either keeps working. Reports do get longer, since the map of a large process can have many lines.

Tests should run each case in a child process and read the file it leaves behind. A write through a null pointer should give "fault address 0x0 (address not mapped)". A SIGSEGV sent by the parent should name the parent's pid and contain no fault address, and a plain abort should have a reason that ends after the signal number. On x86-64, a read through a non-canonical pointer should give "fault address not known", with that pointer's value among the registers if the test keeps it in one. A "Memory map:" heading should follow the backtrace wherever /proc is mounted.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,22 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPathMax = 4096;
 constexpr int kMaxFrames = 128;
+
+// Texts for the usual si_code values of a fault; any other code is reported by its number.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+};
 
 // Fixed at install so the signal handler needs neither the heap nor the environment.
 char reportFolderPath[kPathMax];
@@ -141,6 +158,27 @@
     return -1;
 }
 
+// Copies the kernel's list of mapped regions, which tells what the fault address and the register
+// values point into.
+void writeMemoryMap(int fd) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    // Without /proc the report ends with the backtrace.
+    if (maps < 0)
+        return;
+    const char heading[] = "\nMemory map:\n";
+    writeAll(fd, heading, sizeof heading - 1);
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<size_t>(n));
+    }
+    close(maps);
+}
+
 // reasonParts are joined without separators.
 void writeReport(const char* reason1, const char* reason2 = nullptr,
                  const char* reason3 = nullptr) {
@@ -157,6 +195,7 @@
     int count = backtrace(frames, kMaxFrames);
     // Writes straight to the file without allocating, unlike backtrace_symbols.
     backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     fsync(fd);
     close(fd);
 }
@@ -178,16 +217,76 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+// Adds who sent the signal, or the fault address and its cause. si_addr shares its storage with
+// si_pid, so it is an address only when si_code names a fault.
+void appendOrigin(Text& reason, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort() arrives this way too, from this process, and needs no remark.
+        if (info.si_pid != getpid())
+            reason.add(", sent by process ").number(static_cast<unsigned long>(info.si_pid));
+        else if (sig != SIGABRT)
+            reason.add(", raised by the program itself");
+        return;
+    }
+    if (sig == SIGABRT || code <= 0)
+        return;
+    if (code == SI_KERNEL) {
+        // A non-canonical address on x86-64 ends here, with si_addr left at 0.
+        reason.add(", fault address not known");
+        return;
+    }
+    reason.add(", fault address 0x").number(reinterpret_cast<unsigned long>(info.si_addr), 16);
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            reason.add(" (").add(cause.text).add(")");
+            return;
+        }
+    }
+    reason.add(" (code ").number(static_cast<unsigned long>(code)).add(")");
+}
+
+// Adds the registers of the interrupted code, one per line; nothing on other processors.
+void appendRegisters(Text& text, const void* context) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.add("\nRegisters:");
+    for (const auto& reg : kRegisters)
+        text.add("\n  ").add(reg.name).add(" 0x").number(
+            static_cast<unsigned long>(machine.gregs[reg.index]), 16);
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    text.add("\nRegisters:\n  pc 0x").number(machine.pc, 16);
+    text.add("\n  sp 0x").number(machine.sp, 16);
+    for (unsigned i = 0; i < 31; ++i)
+        text.add("\n  x").number(i).add(" 0x").number(machine.regs[i], 16);
+#else
+    (void)text;
+    (void)context;
+#endif
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     int expected = 0;
     // Only the first fatal signal or uncaught exception moves the state from 0 to 1 and writes the
     // report.
     if (reportState.compare_exchange_strong(expected, 1)) {
         Text reason;
         reason.add(signalName(sig)).add(" (signal ").number(static_cast<unsigned>(sig)).add(")");
-        if (sig != SIGABRT && info)
-            reason.add(", fault address 0x")
-                .number(reinterpret_cast<unsigned long>(info->si_addr), 16);
+        if (info)
+            appendOrigin(reason, sig, *info);
+        // Part of the reason, so they precede the backtrace, which may fault on a damaged stack.
+        if (context)
+            appendRegisters(reason, context);
         writeReport(reason.c_str());
         reportState.store(2);
     } else {
